Tests that panic on spawned and scoped threads check the payload that reaches the caller, but say nothing about the hook. A panic reported twice, reported on the wrong thread or not reported at all would pass them.

For the spawned, scoped and mutex cases, the tests should pin down how many reports the hook makes, in which order, with which text and on which thread. Two further situations need the same scrutiny: a joined thread's payload raised again on the joining thread, and a scope whose own body panics while a thread is still running.

The fixture's hook records what it sees of each panic in `g_seen`, and the comment there says that the list is filled on whichever thread panics. The `Seen` record holds the text, the location, the display form, the payload type and the count, but not the thread. So even a test that looks at `g_seen` cannot tell whether the hook ran on the worker or on the joiner.

The spawned, scoped and mutex tests do not look at `g_seen`. `SpawnedThreadPayloadReachesTheJoiner` checks that the join gives an error whose text is "in worker", and that a second thread returns 5. `ScopedThreadPanics` checks the join inside the scope, the final text "a scoped thread panicked" and `other_ran`. The mutex test checks the join and the poisoning. All of these describe what comes back to the caller, and none describes what the user reads on the way.

That matters because the payload and the report are separate outputs. If the scope re-reported the payload of a lost thread before raising its own panic, the caught text would still be "a scoped thread panicked", and the present checks would pass. The same is true if a worker's panic were reported only at the join, on the joining thread.

The missing piece of data is small. I add a `std::thread::id` to `Seen` and fill it in the hook with `std::this_thread::get_id()`. I prefer the standard id to a handle from the library under test, because the check then does not lean on the thread bookkeeping that may itself be at fault. It needs the `<thread>` header.

The expected id has to come from the worker itself, so each panicking closure stores its own id just before it panics. Comparing the recorded id with the main thread's and requiring a difference would be weaker, since any other thread would satisfy it. Reading the stored id is safe because it happens only after a join or after the scope has ended.

For the comparison I want one helper, `expect_reports`, that takes the whole expected list. A check of a single entry would leave the caller to remember the size check, and a forgotten size check is exactly how a duplicate report slips through. The helper asserts the size first, so a missing report ends the check before any index goes past the end of `g_seen`.

For the text I compare the display form, built from the expected message and the recorded location, instead of the `message` field. `message` stays empty when a panic carries no message, and the scope's own panic is raised in library code, so I would rather not depend on how it is built. The display form is also what a reader of a report sees. The helper checks that the count is 1 as well, since each of these panics is alone when its hook runs.

Take the spawned test with concrete values. The worker panics with "in {}" and "worker". Under the present lines the only outcome checked is the joined text "in worker", and a `g_seen` with two entries goes unnoticed. Under the new lines `g_seen` must hold exactly one entry, whose display is "panicked at 'in worker', " followed by its location, and whose thread is the id that the worker stored. The check comes after the second thread has returned 5, so it also shows that a normal return reports nothing.

The scoped test gives the more interesting list. The joined panic produces the first report, on its own thread, and the scope returns normally. The second scope then produces two: "lost" on the thread that raised it, and "a scoped thread panicked" on the calling thread. At the end `g_seen` must hold three entries in that order. The order is fixed, because the scope waits for its threads before it panics, and the other thread in that scope only sets a flag.

I also check the list once after the first scope, when it must hold only "joined". Without that, a stray report from the first half would show up only as a wrong total at the end, and it would be harder to say which scope made it. The closures that captured nothing now capture by reference, because they write the ids.

The mutex test needs only the holder's id and one call. The holder panics with the guard alive, and the guard's destructor runs during unwinding, so it is worth knowing that this path still makes a single report, on the holder. The existing checks of poisoning stay as they are.

The first new situation is the usual way to propagate a worker's failure: join it, take the payload, and call `resume_unwind`. `resume_unwind` is documented to raise the payload without running the hook, but here the payload crosses threads first. The test compares the box address before and after, checks the text "from the worker", and requires one report, on the worker. It also checks that the joining thread no longer counts as panicking after the catch, because that thread raised a panic it had never reported.

The second situation is a scope whose body panics. `scope` promises to catch that panic, wait for every thread, and raise it again without a second report. A thread that merely sets a flag could finish before the body panics, and the test would then prove little about waiting. So the thread spins with `yield_now` until a local of the body is destroyed, and only then sets `finished`. The thread is therefore certainly still running when the body starts to unwind, and `finished` must be true once the panic is caught outside.

That spin cannot hang on the expected path, because the local is declared before the spawn and its destructor runs as the body unwinds, before the scope can begin to wait. If the scope waited without unwinding the body first, the test would hang, which is a loud failure of the right kind. The caught text must be "body", and the single report must be on the calling thread. I leave out a body and a thread that both panic, since which of the two payloads wins would still have to be checked, and the hook must not write to `g_seen` from two threads at once.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keel/core/cell.hpp"
@@ -46,11 +47,31 @@
   bool payload_is_str = false, payload_is_string = false;
   // Read inside the hook, after the panic has been counted, so a lone panic gives 1, not 0.
   size_t count = 0;
+  // The thread the hook ran on.
+  std::thread::id thread;
 };
 // Filled on whichever thread panics, and the hook runs under a read lock that does not keep two
 // panicking threads apart. Tests that panic on spawned threads therefore raise one panic at a time
 // and join before the next.
 std::vector<Seen> g_seen;
+
+// One expected report: the text of the panic and the thread that raised it.
+struct Report {
+  std::string message;
+  std::thread::id thread;
+};
+
+// Checks that the hook ran once for each of `expected`, in that order, and for nothing else. To be
+// called after the threads were joined or their scope has ended, when none can still add a report.
+void expect_reports(const std::vector<Report>& expected) {
+  ASSERT_EQ(g_seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(g_seen[i].display, "panicked at '" + expected[i].message + "', " + g_seen[i].location);
+    EXPECT_EQ(g_seen[i].thread, expected[i].thread);
+    EXPECT_EQ(g_seen[i].count, 1u);
+  }
+}
 
 // Every test here installs a recording hook (no report on stderr) and takes it away again.
 class Panics : public ::testing::Test {
@@ -71,6 +92,7 @@
       s.location = std::string(keel::format("{}", *info.location()).as_str());
       s.display = std::string(keel::format("{}", info).as_str());
       s.count = kk::panic_count::get_count();
+      s.thread = std::this_thread::get_id();
       g_seen.push_back(s);
     });
   }
@@ -428,7 +450,11 @@
 }
 
 TEST_F(Panics, SpawnedThreadPayloadReachesTheJoiner) {
-  auto h = kt::Builder().name(keel::String(keel::Str("worker"))).spawn([]() -> int { keel::panic("in {}", "worker"); });
+  std::thread::id worker;
+  auto h = kt::Builder().name(keel::String(keel::Str("worker"))).spawn([&]() -> int {
+    worker = std::this_thread::get_id();
+    keel::panic("in {}", "worker");
+  });
   // `join` consumes the handle, hence the move out of the unwrapped result.
   auto r = std::move(h.unwrap()).join();
   ASSERT_TRUE(r.is_err());
@@ -436,24 +462,54 @@
   auto ok = kt::spawn([] { return 5; }).join();
   ASSERT_TRUE(ok.is_ok());
   EXPECT_EQ(*ok, 5);
+  // Reported where it was raised, and not again by the join.
+  expect_reports({{"in worker", worker}});
+}
+
+// The usual way to pass a worker's failure on: the joiner raises the payload it was given.
+TEST_F(Panics, JoinedPayloadResumesOnTheJoinerWithoutASecondReport) {
+  std::thread::id worker;
+  auto h = kt::spawn([&] {
+    worker = std::this_thread::get_id();
+    keel::panic("from the worker");
+  });
+  auto r = std::move(h).join();
+  ASSERT_TRUE(r.is_err());
+  kp::Payload payload = std::move(r).unwrap_err_unchecked();
+  void* const data = payload.data();
+  auto again = kp::catch_unwind([&] { kp::resume_unwind(std::move(payload)); });
+  ASSERT_TRUE(again.is_err());
+  EXPECT_EQ(again.unwrap_err().data(), data);  // the box made on the worker
+  EXPECT_EQ(text_of(again.unwrap_err()), "from the worker");
+  expect_reports({{"from the worker", worker}});
+  EXPECT_FALSE(kt::panicking());
 }
 
 TEST_F(Panics, ScopedThreadPanics) {
+  // Each panicking thread notes its own id, to compare with the one the hook saw.
+  std::thread::id joined_id, lost_id;
   // Collected by a join: the scope returns normally.
-  auto joined = kp::catch_unwind([] {
-    kt::scope([](kt::Scope& s) {
-      auto h = s.spawn([] { keel::panic("joined"); });
+  auto joined = kp::catch_unwind([&] {
+    kt::scope([&](kt::Scope& s) {
+      auto h = s.spawn([&] {
+        joined_id = std::this_thread::get_id();
+        keel::panic("joined");
+      });
       // Taking the result here marks the panic as dealt with, which is why the scope has nothing
       // left to report.
       EXPECT_TRUE(std::move(h).join().is_err());
     });
   });
   EXPECT_TRUE(joined.is_ok());
+  expect_reports({{"joined", joined_id}});
   // Nobody collected it: the scope panics once every thread is done.
   std::atomic<bool> other_ran{false};
   auto lost = kp::catch_unwind([&] {
     kt::scope([&](kt::Scope& s) {
-      (void)s.spawn([] { keel::panic("lost"); });
+      (void)s.spawn([&] {
+        lost_id = std::this_thread::get_id();
+        keel::panic("lost");
+      });
       (void)s.spawn([&] { other_ran = true; });
     });
   });
@@ -462,11 +518,43 @@
   EXPECT_EQ(text_of(lost.unwrap_err()), "a scoped thread panicked");
   // Holds whichever thread ran first, since the scope waits for both before it panics.
   EXPECT_TRUE(other_ran);
+  // The lost panic was reported by its own thread, the scope's by the thread that called `scope`.
+  expect_reports({{"joined", joined_id},
+                  {"lost", lost_id},
+                  {"a scoped thread panicked", std::this_thread::get_id()}});
+}
+
+// A panic of the scope's body leaves `scope` only after the threads have ended, and is reported
+// once although it is caught and raised again on the way.
+TEST_F(Panics, ScopeBodyPanicWaitsForTheThreads) {
+  std::atomic<bool> body_left{false};
+  std::atomic<bool> finished{false};
+  auto r = kp::catch_unwind([&] {
+    kt::scope([&](kt::Scope& s) {
+      // Lets the thread go on only once the body unwinds, so the thread is certainly still running
+      // at the panic.
+      struct Leaving {
+        std::atomic<bool>* out;
+        ~Leaving() { *out = true; }
+      } leaving{&body_left};
+      (void)s.spawn([&] {
+        while (!body_left) kt::yield_now();
+        finished = true;
+      });
+      keel::panic("body");
+    });
+  });
+  EXPECT_TRUE(finished);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(text_of(r.unwrap_err()), "body");
+  expect_reports({{"body", std::this_thread::get_id()}});
 }
 
 TEST_F(Panics, MutexPoisonedByAPanickingHolder) {
   keel::std::sync::Mutex<int> m(0);
+  std::thread::id holder;
   auto h = kt::spawn([&] {
+    holder = std::this_thread::get_id();
     // The guard is still held at the panic below, so unwinding destroys it while the thread is
     // panicking, and that poisons the mutex.
     auto g = m.lock().unwrap();
@@ -476,6 +564,8 @@
   // The join comes before the check, so the guard has certainly been released by then.
   EXPECT_TRUE(std::move(h).join().is_err());
   EXPECT_TRUE(m.is_poisoned());
+  // Poisoning adds no report of its own.
+  expect_reports({{"holding the lock", holder}});
   auto r = m.lock();
   ASSERT_TRUE(r.is_err());
   // A guard released without a panic does not poison.
